When an eye's layers are drawn through one texture, a layer image larger than its cell is shrunk without a word, so a blurred iris goes unexplained. The conversion summary should name the layers that were reduced, with their original size and the cell's size.

In `makeEyeAtlas`, the image from `materialImage` goes straight into `resized` at `cell` by `cell`, and its own dimensions are lost in the same expression. The summary then names each layer with its description and says how many layers share the texture, but this function reports nothing about the scaling. Someone whose detailed iris comes out soft has no hint that the atlas caused it.

I keep the image as `whole` before resizing, so that its width and height can be compared with `cell`. A layer is reported when either side is larger than the cell, because a wide, low image loses detail across even if it is stretched upwards. Layers with `solid` set are left out: they are one colour, so shrinking them costs nothing. An image of exactly the cell's size, or smaller, is not reported either.

I put the report in the summary rather than in `result.warnings`. Warnings are meant for cases where something was replaced, whereas here the right image is still used, at the size its cell allows. A line of its own, after the present one, also leaves the existing summary text as it is for anything that matches on it. The texels, the coordinates and the eye's material settings do not depend on the new text.

Take a cell of 512 pixels and a layer named iris whose image is 2048 by 1024. At present its entry in the list is only its quoted name and description. With the change, a second line says that layers are reduced to their cells of 512 x 512 pixels and lists "iris" (2048 x 1024). If every image is 256 by 256, the second line does not appear and the summary reads as it does today. A test should pin down both cases, an image of exactly 512 by 512 that stays unreported, and a plain-coloured layer that is never listed. Each eye's atlas is made separately, so two eyes with large images probably give one such line each.

@@ -19,13 +19,18 @@
 void makeEyeAtlas(const SourceModel& source, const EyeAtlas& atlas, SourceMaterial& eye, ConvertResult& result) {
     const int cell = cellSide(atlas);
     std::vector<uint8_t> texels(size_t(kAtlasSide) * kAtlasSide * 4, 255);
-    std::string list;
+    std::string list, reduced;
     for (size_t i = 0; i < atlas.layers.size(); ++i) {
         bool solid = false;
         std::string described;
-        const Image image = resized(materialImage(source, atlas.layers[i], solid, described, result.warnings), cell, cell);
-        list += (list.empty() ? "" : ", ") + inQuotes(source.materials[size_t(atlas.layers[i])].name) + " (" +
-                described + ")";
+        const Image whole = materialImage(source, atlas.layers[i], solid, described, result.warnings);
+        const Image image = resized(whole, cell, cell);
+        const std::string name = inQuotes(source.materials[size_t(atlas.layers[i])].name);
+        list += (list.empty() ? "" : ", ") + name + " (" + described + ")";
+        // An image larger than its cell loses detail; one colour has none to lose.
+        if (!solid && (whole.width > cell || whole.height > cell))
+            reduced += (reduced.empty() ? "" : ", ") + name + " (" + std::to_string(whole.width) + " x " +
+                       std::to_string(whole.height) + ")";
         // Cells from the bottom left: coordinate t = 0 is the image's bottom row.
         const int left = int(i) % atlas.grid * cell, bottom = int(i) / atlas.grid * cell;
         for (int y = 0; y < cell; ++y)
@@ -47,6 +52,9 @@
     eye.diffuse[3] = 1;
     result.summary.push_back("eyes: " + std::to_string(atlas.layers.size()) + " layers drawn through one texture: " +
                              list);
+    if (!reduced.empty())
+        result.summary.push_back("eyes: layers reduced to their cells of " + std::to_string(cell) + " x " +
+                                 std::to_string(cell) + " pixels, losing detail: " + reduced);
 }
 
 void intoAtlasCell(const EyeAtlas& atlas, int material, float (&uv)[2]) {
